When a paste cannot bring everything over, the person at the canvas is not told. If a copied box reads a box that does not exist in the view it is pasted into, its link silently disappears and the picture is simply wrong. The same happens when a pasted box no longer has the stored input, and when a clipboard box cannot be made. After such a paste the user should get a short notice saying which boxes were left out and which links of the pasted boxes were not made. Long lists should stay readable, and a complete paste should stay quiet.

pasteBoxes is lenient by design: whatever it cannot use, it passes over and goes on. That is right for a clipboard, because one bad element should not cost the user the others. The trouble is that it passes over things without a word. The closing console line gives only the number of boxes in created, so an incomplete paste reads exactly like a complete one.

There are two kinds of loss. A box is lost when its element lacks nombre or directory, or when createBoxForPath answers null; both cases are a bare continue. A link is lost when input is still below zero after the search for the port, when no candidate in target answers to sourceName, or when setFboPointer refuses the link. The first of these is again a bare continue, the second lets the candidate loop run out, and the third goes unnoticed because the result of setFboPointer is dropped.

The missing source is the case I expect most often. Take a box 'blur' whose input tex0 reads 'noise'. The user copies only 'blur' and pastes it into a group that holds no box called 'noise'. Under the present lines sourceName is "noise", no candidate matches, the loop ends, and the console says "pasteBoxes: pasted 1 box(es)". The new box has an empty port, and the user has to discover that by looking at the picture.

With the new lines the same paste still makes the box and prints the same console line. It then calls tellUser with "Pasted without 1 link(s): 'noise' -> 'blur' (tex0)", assuming the pasted box is named 'blur'. This names the source to look for and the port to connect it to, which is what somebody needs to repair the link by hand.

I considered refusing a paste that would lose something, but that takes away a useful result: pasting a single filter into another group and wiring it afresh is a normal way to work. I also considered searching other views for the missing source. The candidates come from target, the list being pasted into, and linking across views would change what a paste means. Reporting the loss leaves the result of the paste as it is and only removes the silence.

The notice goes through tellUser and not just ofConsole, because the application calls pasteBoxes from a key press, and somebody working on the canvas is probably not watching a console. I keep the existing console lines word for word, since a test or a habit may rest on them. The notice comes in addition to them, and only when there is something to report.

I collect the losses in a small PasteLosses struct with one list for boxes and one for links, and word them once at the end. Calling tellUser at the moment of each loss would be simpler, but a paste of ten boxes could then produce ten notices, and a later one would probably replace an earlier one. One sentence per paste also lets me put the number made and the number left out side by side.

A left-out box is described by its clipboard name, because it never gets another one. The reason follows in brackets: "incomplete" when nombre or directory is missing, or "no box kind for" and the directory when createBoxForPath finds no rule. An element without a name appears as "unnamed box", so the text never shows a pair of empty quotes. This kind of loss should be rare, since the clipboard text is written by the canvas itself, but the branches exist and deserve the same treatment.

For a lost link I use reader.nombre as the reading side, not the name from the clipboard. A pasted box gets a fresh name from uniqueBoxName, so the clipboard name may belong to the original, which could be standing in the same view. The source side keeps the stored text, because by definition no box was linked under it. When the port itself is missing, the bracket says "no input tex0" instead of "tex0", since connecting a source will not help there.

A mixed example shows how the two parts combine. Suppose the clipboard holds three boxes, and one of them, 'old', has the directory assets/old.dat, which matches no rule, while 'blur' reads 'old' on tex0. If the view has no other box named 'old', today's console line says that 2 boxes were pasted and nothing else. The new notice reads "Pasted 2 of 3 box(es), left out 'old' (no box kind for assets/old.dat); without 1 link(s): 'old' -> 'blur' (tex0)". Both losses have the same cause, and seeing them together makes that plain.

The sentence has to stay short when much is lost. I name at most three boxes and at most three links and close each list with "and N more". Five lost links therefore give the count 5, three descriptions and "and 2 more". The counts in front always cover the whole list, so shortening the names hides no loss from the total.

When no box at all could be made, the early return must speak too, otherwise the worst outcome would be the only silent one. There created is empty and each box element has left an entry in losses.boxes, so the notice begins "Pasted 0 of" and the number of elements. No link is attempted on that path, so the link part cannot appear. The existing console line about no valid boxes stays in front of it.

In the link loop I have to read sourceName before testing input, because the notice needs it even when the port is missing. That has no other effect, as it only reads the element's text. The result of setFboPointer now goes into linked, and the break after the first matching name remains, so the choice of source is unchanged. A refused link, for example to a box with a null outputFbo, is reported as lost and not retried with another candidate. What a group loses among its nested boxes is the business of readGroupContent, and this notice makes no claim about it.

Tests should pin a link whose source is missing from the target view, a stored input the pasted box does not have, and a clipboard with one box of no known kind beside a good one, each with its wording. A clipboard where nothing can be made should give the "Pasted 0 of" form. Four lost links should show three descriptions and "and 1 more". A paste where every box and link arrives must produce no notice, and that check matters most, because a notice on every paste would soon be ignored.

@@ -1,7 +1,11 @@
 // Copy and paste of boxes through the canvas's clipboard text (the clipboard
 // flavour of the composition vocabulary). The clipboard lives in the canvas
 // only; it is not the system clipboard, and only the next copy replaces it.
+// A paste makes what it can; the boxes and links it has to leave out are named
+// to the user in one notice when it is done.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "composition/BoxBudget.h"
 #include "composition/CompositionFiles.h"
@@ -19,6 +23,55 @@
 // Each pasted box stands this many graph units right of and below the one before.
 constexpr float kPasteCascade = 30.0f;
 
+// The notice names at most this many lost boxes and this many lost links.
+constexpr size_t kMaxNamedLosses = 3;
+
+// What a paste could not bring over, one description per box or link.
+struct PasteLosses {
+    std::vector<std::string> boxes;
+    std::vector<std::string> links;
+
+    bool empty() const { return boxes.empty() && links.empty(); }
+};
+
+std::string quotedBoxName(const std::string& name) {
+    if (name.empty()) return "unnamed box";
+    return "'" + name + "'";
+}
+
+// "'noise' -> 'blur' (tex0)": the source, the reading box and its input.
+std::string lostLinkText(const std::string& source, const std::string& reader, const std::string& input) {
+    return quotedBoxName(source) + " -> " + quotedBoxName(reader) + " (" + input + ")";
+}
+
+// The first kMaxNamedLosses descriptions, then "and N more" for the rest.
+std::string joinLosses(const std::vector<std::string>& losses) {
+    const size_t named = std::min(losses.size(), kMaxNamedLosses);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += losses[i];
+    }
+    if (losses.size() > named) text += " and " + std::to_string(losses.size() - named) + " more";
+    return text;
+}
+
+// The line for the user after a paste that made `pasted` boxes and lost
+// something; the counts cover every loss, named or not.
+std::string pasteLossNotice(const PasteLosses& losses, size_t pasted) {
+    std::string text;
+    if (!losses.boxes.empty()) {
+        const size_t total = pasted + losses.boxes.size();
+        text = "Pasted " + std::to_string(pasted) + " of " + std::to_string(total) + " box(es), left out " +
+               joinLosses(losses.boxes);
+    }
+    if (!losses.links.empty()) {
+        text += text.empty() ? "Pasted without " : "; without ";
+        text += std::to_string(losses.links.size()) + " link(s): " + joinLosses(losses.links);
+    }
+    return text;
+}
+
 }  // namespace
 
 void RKboxgroup::copySelectedBoxes() {
@@ -96,14 +149,21 @@
     std::vector<RKbox*> created;
     std::vector<std::string> oldNames;
     std::vector<ofXml> elements;
+    PasteLosses losses;
     for (const ofXml& element : document.getChildren("box")) {
         const StoredBox stored = readStoredBox(element);
-        if (!stored.hasNombre || !stored.hasDirectory) continue;
+        if (!stored.hasNombre || !stored.hasDirectory) {
+            losses.boxes.push_back(quotedBoxName(stored.nombre) + " (incomplete)");
+            continue;
+        }
         const std::string directory = toForwardSlashes(stored.directory);
         // A fresh name: the copied one is not reused.
         const std::string name = uniqueBoxName(makeNameFromDirectory(directory), target);
         RKbox* box = createBoxForPath(directory);
-        if (!box) continue;
+        if (!box) {
+            losses.boxes.push_back(quotedBoxName(stored.nombre) + " (no box kind for " + directory + ")");
+            continue;
+        }
         box->setup(directory, name);
         // A group brings its nested graph along; its file may not exist yet.
         if (auto* group = dynamic_cast<RKbox_preset*>(box)) readGroupContent(element, *group, createBoxOfKind);
@@ -123,6 +183,7 @@
     }
     if (created.empty()) {
         ofConsole("pasteBoxes: no valid boxes to paste");
+        tellUser(pasteLossNotice(losses, 0));
         return;
     }
 
@@ -145,15 +206,21 @@
                     break;
                 }
             }
-            if (input < 0) continue;
+            // Lost links are told under the reader's new name, the one on the canvas.
             const std::string sourceName = link.getValue();
+            if (input < 0) {
+                losses.links.push_back(lostLinkText(sourceName, reader.nombre, "no input " + link.getName()));
+                continue;
+            }
+            bool linked = false;
             for (RKbox* candidate : target) {
                 if (!candidate || candidate == &reader) continue;
                 if (nameForLinking(candidate) == sourceName) {
-                    reader.setFboPointer(candidate->outputFbo, &candidate->nombre, input);
+                    linked = reader.setFboPointer(candidate->outputFbo, &candidate->nombre, input);
                     break;
                 }
             }
+            if (!linked) losses.links.push_back(lostLinkText(sourceName, reader.nombre, link.getName()));
         }
     }
 
@@ -161,4 +228,5 @@
     truncateRedo();
     if (cue.mode != CueMode::None) cueGraphChanged = true;
     ofConsole("pasteBoxes: pasted " + std::to_string(created.size()) + " box(es)");
-}
+    if (!losses.empty()) tellUser(pasteLossNotice(losses, created.size()));
+}
